The DLL planting test passes when no marker file appears beside the planted library. That absence means something only if the planted DLL really leaves its marker once it is loaded, and nothing checks this. A planted DLL that cannot load, or that writes its marker under another name, would leave the test green while it proves nothing. We want a control for riched20 and gdiplus which shows that loading the planted copy does produce the marker the test looks for. The temporary folder should also be cleaned up when an assertion ends a case early.

The existing case copies the setup and the planted DLL into a temporary folder, starts the setup there, waits for its window, and then expects that the file named after the planted DLL plus ".loaded" does not exist. That is a negative check, and its whole strength rests on an assumption: that the planted DLL would have written exactly that file if it had been loaded. The test never exercises the assumption.

Take library equal to riched20. The planted path ends in riched20.dll, so the test looks for riched20.dll.loaded. Suppose the DLL is changed so that it writes riched20.loaded instead, or is built so that it cannot be loaded. Under the present lines exists returns false in both situations, EXPECT_FALSE is satisfied, and that check passes whatever the setup did. The failure I want in those situations is one that points at the planted DLL and not at the setup.

The remedy is a positive control: the test process loads the planted copy itself and expects the marker. With the control, the riched20.loaded variant fails, because riched20.dll.loaded is still missing after LoadLibraryW returns. A DLL that cannot be loaded fails as well, and the message carries the error code from GetLastError. With a sound DLL the marker appears and the control passes.

I load by full path and not by bare name. A bare name would depend on the search order of the test process, and on whether a library called gdiplus is already mapped there, in which case the loader could hand that one back. The full path names precisely the file whose marker is in question. The price is that the control does not show that the search itself would pick the planted copy. That part still rests on the WINEDLLOVERRIDES setting, which the setup case asserts separately.

The control asserts on the marker and not on the module handle. The marker is what the other case relies on, and a DllMain that writes the file and then declines to stay loaded would still be a usable probe. If a handle does come back, the test frees it, so that the DLL is not kept mapped while its folder is being deleted. Before loading, the control also asserts that the marker is absent, since a leftover file would otherwise make it pass for the wrong reason.

Both cases need the same preparation: a folder, a copy of the planted DLL under the library's name, and the marker path. If each built these on its own, the two could drift apart, and a control that checks a different file name from the real case is worthless. So the preparation belongs in the DllPlanting fixture, with one plantedLoaded query that both cases use. The setup case then only copies the setup program into folder_ and goes on as before, with folder_ still passed as the working directory.

Moving the deletion into TearDown also closes a small gap. At present removeTree is the last statement of the case, so a failed ASSERT_TRUE on either copy or on CreateProcessW, or a failed ASSERT_NE on the override check, returns before it and leaves the folder behind. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so the folder is deleted on those paths too. On the normal path the order is kept: the process is waited for and its handles are closed before the body ends.

Two cases per library in one process could collide on the folder name, which today is built from the process id and the library. If deleting the control's folder failed for some reason, its marker would survive, and the setup case would then report a load that never happened. I therefore put a running number into the name. For process 4242 and riched20 the present name ends in tamilo-plant-4242-riched20, while the first case of a run now gets tamilo-plant-4242-1-riched20 and later cases get higher numbers. This matters only when the cases share a process, but it costs nothing otherwise.

One dependency remains to be checked: the test process must be able to load the planted DLL, so both need the same architecture. They are probably products of the same build, since the DLL is found relative to the folder of the test executable. The control does not itself need WINEDLLOVERRIDES, so I leave that assertion where it is. The parameter list also stays the same, because both cases draw their names from the same suite and so run for riched20 and gdiplus alike.

@@ -29,22 +29,48 @@
   return n < 2048 ? std::wstring(value, n) : std::wstring();
 }
 
-class DllPlanting : public ::testing::TestWithParam<const wchar_t*> {};
+// Plants the DLL under the library's name in a folder of the case's own.
+class DllPlanting : public ::testing::TestWithParam<const wchar_t*> {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // Numbered: a marker left by one case must not be taken for another's.
+    folder_ = std::wstring(temp) + L"tamilo-plant-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(++runs_) + L"-" + GetParam();
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    planted_ = folder_ + L"\\" + GetParam() + L".dll";
+    ASSERT_TRUE(CopyFileW(plantedDll().c_str(), planted_.c_str(), FALSE));
+  }
+  void TearDown() override { removeTree(folder_); }
+
+  // Whether the planted DLL has left its marker.
+  [[nodiscard]] bool plantedLoaded() const { return exists(planted_ + L".loaded"); }
+
+  std::wstring folder_;
+  std::wstring planted_;
+
+ private:
+  static inline int runs_ = 0;
+};
+
+// The control: a missing marker proves something only if loading the planted
+// DLL makes one. Loaded by its full path, whatever the search would find.
+TEST_P(DllPlanting, ThePlantedLibraryLeavesItsMarkerWhenLoaded) {
+  ASSERT_FALSE(plantedLoaded()) << "a marker is there before the DLL was loaded";
+  const HMODULE module = LoadLibraryW(planted_.c_str());
+  const DWORD error = module ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(plantedLoaded()) << "no marker after loading the planted DLL, error " << error;
+  if (module) FreeLibrary(module);
+}
 
 // riched20: loaded by name for the folder fields' text services, which the
 // wizard makes with its pages before the window shows. gdiplus: delay-loaded
 // on the first drawing call.
 TEST_P(DllPlanting, ALibraryBesideTheSetupIsNeverLoaded) {
   const std::wstring library = GetParam();
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder =
-      std::wstring(temp) + L"tamilo-plant-" + std::to_wstring(GetCurrentProcessId()) + L"-" + library;
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring exe = folder + L"\\TamiloSetup.exe";
-  const std::wstring planted = folder + L"\\" + library + L".dll";
+  const std::wstring exe = folder_ + L"\\TamiloSetup.exe";
   ASSERT_TRUE(CopyFileW(setupExe().c_str(), exe.c_str(), FALSE)) << "build dist/x64/TamiloSetup.exe first";
-  ASSERT_TRUE(CopyFileW(plantedDll().c_str(), planted.c_str(), FALSE));
 
   ASSERT_NE(environment(L"WINEDLLOVERRIDES").find(L"riched20,gdiplus=n,b"), std::wstring::npos)
       << "run through CTest, which makes Wine prefer native DLLs for these names";
@@ -53,7 +79,7 @@
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + exe + L"\"";
   const BOOL started =
-      CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
+      CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi);
   ASSERT_TRUE(started);
 
   HWND window = nullptr;
@@ -63,7 +89,7 @@
     window = testing_support::visibleEngineWindowOf(pi.dwProcessId);
   }
   EXPECT_TRUE(window) << "the wizard did not come up";
-  EXPECT_FALSE(exists(planted + L".loaded")) << "the planted " << testing::PrintToString(library) << " was loaded";
+  EXPECT_FALSE(plantedLoaded()) << "the planted " << testing::PrintToString(library) << " was loaded";
 
   if (window) {
     // The close button (inside the window's 8-pixel shadow band).
@@ -76,7 +102,6 @@
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  removeTree(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupFolder, DllPlanting, ::testing::Values(L"riched20", L"gdiplus"),
